The benchmarks for sin, cos and pow time a single blend of argument kinds. Table angles, phases and stretch angles are interleaved for sin and cos, while frequency ratios and level curves are interleaved for pow. The target is that each det_ function is no slower than its standard counterpart, but one blended figure can hide a kind of argument where it is slower. Report det_ and std timings for sin, cos and pow separately for each of these kinds. The existing blended benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The sin and cos benchmarks get their arguments from `angles()`, which picks a formula by `i % 3`. One third of the values are table angles, one third are phases within half a turn of zero, and one third are stretch angles that reach about 4289 radians. `unary` builds that one vector itself, so there is no way to ask it for anything but the blend.

`pow_args()` has the same shape. Even entries are base 2 with an exponent in [-4, 4), and odd entries are a base up to about 1000 with an exponent in [0.3, 2.3). With `kCount` at 4096, that is 2048 pairs of each kind, timed together as one number.

The trouble is what the average can hide. Suppose, purely as arithmetic, that the standard function costs the same for all three kinds of angle, and that the deterministic one is ten percent faster on two kinds and twenty percent slower on the third. The blend then comes out almost exactly level, and the target looks met although one kind of argument misses it. Large angles are a likely place for such a gap, because argument reduction usually costs more there than near zero.

The cure is to let the generators produce one kind at a time and to register a det_ and a std benchmark for each kind. I give each generator an enum parameter, `AngleRange` for the angles and `PowRange` for the pairs, with a `kMixed` value that stands for today's interleaving. The formulas then stay in one place, and a kind that is timed alone is drawn by the same expression as in the blend.

The obvious alternative is to write three angle generators and two pair generators. That would repeat the generator step and the conversion to `u` in every one of them, and the blend would still need its own copy or some way to merge the others. Another option is to pass the kind as an integer benchmark argument, but the report would then show a bare number where a word such as `stretch` says directly what was timed. `BENCHMARK_CAPTURE` puts a word in the name and passes a typed value, so I use that.

The blended benchmarks have to keep both their names and their inputs. `unary` takes the range with `kMixed` as its default, and `pow_args` has the same kind of default, so the existing registrations such as `BENCHMARK(BM_std_pow)` stay as they are. The new benchmarks carry a `_range` suffix and a word for the kind, for example `BM_det_sin_range/table`. A name filter on `BM_det_sin` that is not anchored at its end will now also select the new ones, which seems reasonable to me.

For the inputs to stay the same, the random state must advance once per entry whatever the kind, and it does, because the step on `s` comes before the choice. In the blend the kind is `static_cast<AngleRange>(i % 3)`, so the first three enumerators must follow the order of the old cases: table, phase, stretch. That is a hidden dependency between the enum and the cast, so the comment on the enum states it.

A worked example for angles: take entry 301 and suppose `u` is 0.75 there. Today 301 % 3 is 1, so the entry is a phase, (0.75 - 0.5) times two pi, or about 1.571. With `kMixed` the cast gives `kPhase` and the value is the same. With `kTable` the entry ignores `u` and becomes two pi times 301/1024, about 1.847. With `kStretch` it becomes two pi times 512, about 3217. Today that last formula is applied only where the index leaves a remainder of 2.

For pow, take entry 3, again with `u` at 0.75. Today the index is odd, so the pair is a level curve with base 750.001 and exponent 1.8. Under `kMixed` the pair is the same, and under `kCurve` it is also the same. Under `kRatio` the entry becomes base 2 with exponent 2, which the present code can produce only at an even index.

The table kind on its own behaves a little differently from the table entries inside the blend. There the index moves in steps of three, so the angles jump through the table. Alone, the index moves by one, and the 4096 entries walk the 1024 angles in order, four times over. That is probably closer to how a table is filled, and it is still the same set of angles. The det_ and std versions see identical sequences in either case, so the comparison between them is fair.

The `switch` needs care with `kMixed`, which is an enumerator but never the chosen kind, because it is replaced by one of the other three before the `switch`. I keep a `default` label next to the stretch case, as the present code has for its last formula. Every enumerator is then handled, and no value can leave an entry out and make the vector shorter than `kCount`.

The atan2 and hypot benchmarks get no split. `det_atan2` and `det_hypot` are timed on pairs of spectrum-like values, which as far as I know form one family of mixed signs and magnitudes rather than an interleaving of distinct kinds, so there is nothing comparable to separate. The cost of the extra registrations is a longer run: sixteen more benchmarks, six each for sin and cos and four for pow. A name filter keeps a quick check short.

Nothing here asserts on timing, and a benchmark should not, since the figures depend on the machine. If the generators were ever put under test, the points to pin down would be that the mixed kind gives the same sequence as today, that each single kind stays within its stated bounds, and that each vector has its full length: `kCount` values for angles and twice that for pow. For the change itself, I would check that the old names still appear in the benchmark list and that each new det_ entry has a std partner of the same kind.

@@ -14,9 +14,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kCount = 4096;
 
-// Arguments as the renderer produces them: table angles 2*pi*k/N, phases in
-// [-pi, pi] and stretch angles 2*pi*j/m up to a few thousand radians.
-std::vector<double> angles() {
+// The kinds of angle the renderer produces. kMixed cycles through the first
+// three in this order, so angles() relies on their values being 0, 1 and 2.
+enum class AngleRange {
+    kTable,    // table angles 2*pi*k/N
+    kPhase,    // phases in [-pi, pi]
+    kStretch,  // stretch angles 2*pi*j/m up to a few thousand radians
+    kMixed,    // the three above in turn
+};
+
+// kCount angles of one kind, or of all three in turn for kMixed.
+std::vector<double> angles(AngleRange range) {
     std::vector<double> v;
     v.reserve(kCount);
     // A fixed seed and a 64-bit linear congruential step, which wraps modulo 2^64 through unsigned
@@ -26,12 +34,21 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         s = s * 6364136223846793005u + 1442695040888963407u;
         const double u = static_cast<double>(s >> 11) * 0x1p-53;  // [0, 1)
-        // Cases cycle by index: case 0 ignores u and walks 2*pi*k/1024; case 1 gives phases in
-        // [-pi, pi); the rest reach 2*pi*2048/3, about 4289 radians.
-        switch (i % 3) {
-            case 0: v.push_back(kTwoPi * static_cast<double>(i % 1024) / 1024.0); break;
-            case 1: v.push_back((u - 0.5) * kTwoPi); break;
-            default: v.push_back(kTwoPi * u * 2048.0 / 3.0); break;
+        const AngleRange kind =
+            range == AngleRange::kMixed ? static_cast<AngleRange>(i % 3) : range;
+        // kTable ignores u and walks 2*pi*k/1024; kPhase gives phases in [-pi, pi); kStretch
+        // reaches 2*pi*2048/3, about 4289 radians. kind is never kMixed here.
+        switch (kind) {
+            case AngleRange::kTable:
+                v.push_back(kTwoPi * static_cast<double>(i % 1024) / 1024.0);
+                break;
+            case AngleRange::kPhase:
+                v.push_back((u - 0.5) * kTwoPi);
+                break;
+            case AngleRange::kStretch:
+            default:
+                v.push_back(kTwoPi * u * 2048.0 / 3.0);
+                break;
         }
     }
     return v;
@@ -53,17 +70,26 @@
     return v;
 }
 
-// (x, y) for pow: frequency ratios 2^(cents/1200) and level curves.
-std::vector<double> pow_args() {
+// The kinds of (x, y) the renderer gives pow.
+enum class PowRange {
+    kRatio,  // frequency ratios 2^(cents/1200)
+    kCurve,  // level curves
+    kMixed,  // the two above in turn
+};
+
+// kCount pairs (x, y) of one kind, or of both in turn for kMixed.
+std::vector<double> pow_args(PowRange range = PowRange::kMixed) {
     std::vector<double> v;
     v.reserve(2 * kCount);
     std::uint64_t s = 777;
     for (std::size_t i = 0; i < kCount; ++i) {
         s = s * 6364136223846793005u + 1442695040888963407u;
         const double u = static_cast<double>(s >> 11) * 0x1p-53;
-        // Even entries are base 2 with an exponent in [-4, 4); odd entries have a base in [1e-3,
-        // about 1000] and an exponent in [0.3, 2.3).
-        if (i % 2 == 0) {
+        // kMixed takes ratios at even entries and curves at odd ones.
+        const bool ratio = range == PowRange::kRatio || (range == PowRange::kMixed && i % 2 == 0);
+        // Ratios are base 2 with an exponent in [-4, 4); curves have a base in [1e-3, about 1000]
+        // and an exponent in [0.3, 2.3).
+        if (ratio) {
             v.push_back(2.0);
             v.push_back((u - 0.5) * 8.0);  // +-2400 cents as octaves
         } else {
@@ -77,8 +103,8 @@
 // The function is a template argument, so each instantiation calls one fixed function rather than
 // going through a runtime pointer.
 template <double (*F)(double)>
-void unary(benchmark::State& state) {
-    const std::vector<double> v = angles();
+void unary(benchmark::State& state, AngleRange range = AngleRange::kMixed) {
+    const std::vector<double> v = angles(range);
     for (auto _ : state) {
         // Summing the results and handing the sum to DoNotOptimize keeps the calls from being
         // discarded.
@@ -132,4 +158,39 @@
 BENCHMARK(BM_det_pow);
 BENCHMARK(BM_std_pow);
 
+// The same functions on one kind of argument at a time, since the mixed figures
+// above can hide a kind on which a det_ function is the slower one.
+void BM_det_sin_range(benchmark::State& s, AngleRange range) {
+    unary<kelmotra::det_sin>(s, range);
+}
+void BM_std_sin_range(benchmark::State& s, AngleRange range) { unary<std_sin>(s, range); }
+void BM_det_cos_range(benchmark::State& s, AngleRange range) {
+    unary<kelmotra::det_cos>(s, range);
+}
+void BM_std_cos_range(benchmark::State& s, AngleRange range) { unary<std_cos>(s, range); }
+void BM_det_pow_range(benchmark::State& s, PowRange range) {
+    binary<kelmotra::det_pow>(s, pow_args(range));
+}
+void BM_std_pow_range(benchmark::State& s, PowRange range) {
+    binary<std_pow>(s, pow_args(range));
+}
+
+// Each det_ entry is followed by its standard counterpart on the same arguments.
+BENCHMARK_CAPTURE(BM_det_sin_range, table, AngleRange::kTable);
+BENCHMARK_CAPTURE(BM_std_sin_range, table, AngleRange::kTable);
+BENCHMARK_CAPTURE(BM_det_sin_range, phase, AngleRange::kPhase);
+BENCHMARK_CAPTURE(BM_std_sin_range, phase, AngleRange::kPhase);
+BENCHMARK_CAPTURE(BM_det_sin_range, stretch, AngleRange::kStretch);
+BENCHMARK_CAPTURE(BM_std_sin_range, stretch, AngleRange::kStretch);
+BENCHMARK_CAPTURE(BM_det_cos_range, table, AngleRange::kTable);
+BENCHMARK_CAPTURE(BM_std_cos_range, table, AngleRange::kTable);
+BENCHMARK_CAPTURE(BM_det_cos_range, phase, AngleRange::kPhase);
+BENCHMARK_CAPTURE(BM_std_cos_range, phase, AngleRange::kPhase);
+BENCHMARK_CAPTURE(BM_det_cos_range, stretch, AngleRange::kStretch);
+BENCHMARK_CAPTURE(BM_std_cos_range, stretch, AngleRange::kStretch);
+BENCHMARK_CAPTURE(BM_det_pow_range, ratio, PowRange::kRatio);
+BENCHMARK_CAPTURE(BM_std_pow_range, ratio, PowRange::kRatio);
+BENCHMARK_CAPTURE(BM_det_pow_range, curve, PowRange::kCurve);
+BENCHMARK_CAPTURE(BM_std_pow_range, curve, PowRange::kCurve);
+
 }  // namespace
